The raise panel tests reach the limit set by the seat's own chips only where whole large steps land exactly on it, so a last step that overshoots those chips goes untested. No test plays a hand with the largest raise on offer either. Cover the shortened step, the step back down from it, and hands that accept the highest raise with no limit and with pot limit.

The case with 20 chips is meant to show that the raise never goes beyond the seat's chips, but its numbers are too convenient. The offer starts at 2 and a large up adds two big blinds, which is 4, so four clicks give 6, 10, 14 and 18. 18 is exactly the ceiling, and the other two clicks only show that the offer stays there. A panel that ignored a large step not fitting in full would pass this case as well. The pot-limit case does shorten a step, from 6 to 5, but there the pot is the ceiling, not the seat's chips.

One chip fewer closes that gap. With 19 chips, less the small blind and the 1 to call, the ceiling is 17. Four large ups reach 14 and then want 18, so the offer has to stop at 17, whereas a panel that ignored the step would stay at 14. A second case adds one large down and expects 13. That tells a stored offer of 17 apart from one that is only shown as 17 while 18 is kept underneath, which would come back to 14. At 13 a full large step fits in both directions, so all four buttons are expected to be enabled.

The second gap is what happens once such a raise is answered. The table pins the offer and the buttons, but a raise at the ceiling also has to be accepted by the hand. With 20 chips, the call of 1 and the raise of 18 use up the 19 chips left after the small blind, so the stake becomes 20 and the seat holds 0. This is where an error of one chip in the ceiling would probably show up. Under pot limit with 100 chips the raise is 5, the stake 7 and 93 chips remain.

I put these two hands in a separate test because the table's cases end at the offer, and playing every one of them to the end would blur what they check. The new test calls raisepanel() before clicking, since that call sets the seat's means to its chips and the ceiling probably depends on them. It clicks a fixed four times instead of looping until the button is disabled, so a broken ceiling fails the check and cannot hang the run.

After posting the answer, the test waits for the stake and not for the seat's raise count, because I have not checked how an all-in raise is counted. It then checks the remaining chips and that no move was refused, plays the hand out and calls expectbalanced(), so the chips must still add up when one seat is all in. Both hands start from a fresh TearDown() and SetUp(), so nothing carries over from the first to the second.

@@ -47,6 +47,9 @@
       {"down never below the minimum raise", Limit::none, 100, {3, 2, 4, 4}, 2, {true, false, true, false}},
       // 20 chips less the small blind, 1 to call: the raise stops at 18, the seat's last chip.
       {"up never beyond the seat's chips", Limit::none, 20, {3, 3, 3, 3, 3, 3}, 18, {false, true, false, true}},
+      // With 19 chips it stops at 17: the step from 14 is cut short, the step back is a full one.
+      {"a large up cut short at the last chip", Limit::none, 19, {3, 3, 3, 3}, 17, {false, true, false, true}},
+      {"a full large down from there", Limit::none, 19, {3, 3, 3, 3, 4}, 13, {true, true, true, true}},
       // The pot of the blinds and the call (5 chips) caps a pot-limit raise.
       {"pot limit: up to the pot", Limit::pot, 100, {3, 3}, 5, {false, true, false, true}},
   };
@@ -89,4 +92,36 @@
   expectbalanced();
 }
 
+// The largest raise the panel offers, up to the seat's last chip or to the pot, is taken in full.
+TEST_F(PokerRaisePanel, TheLargestRaiseOfferedIsTakenInFull) {
+  struct Case {
+    const char* what;
+    Limit limit;
+    int32_t chips;
+    int32_t raise;  // the offer where large up stops
+    int32_t left;   // the seat's chips once the call and the raise are paid
+  };
+  const Case cases[] = {
+      {"no limit: the seat's last chip, all in", Limit::none, 20, 18, 0},
+      {"pot limit: the pot of 5 chips", Limit::pot, 100, 5, 93},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    seatoneonturn({c.chips, 100, 100}, c.limit);
+    ASSERT_TRUE(poker::raisepanel());
+    for (int click = 1; click <= 4; ++click) poker::raiseclick(3);
+    EXPECT_FALSE(poker::raisebutton(3));
+    ASSERT_EQ(poker::answeramount(poker::acRaise), c.raise);
+    cg().postmove(central::mtbutton, int16_t(c.raise), int16_t(poker::acRaise), nullptr, false);
+    cg().step();
+    ASSERT_TRUE(drive([&c] { return poker::seat(1).stake == 2 + c.raise; })) << where();
+    EXPECT_EQ(poker::seatchips(1), c.left);
+    EXPECT_FALSE(refused());
+    ASSERT_TRUE(finish()) << where();
+    expectbalanced();
+  }
+}
+
 }  // namespace
